The Collide node's second input only works with a Body that already holds a "distance" grid. If a polygon mesh is wired there, the node prints "volume doesn't have sdf." and the particles pass straight through it, although the node can already turn a mesh from a file into a volume. A mesh of triangles or quads on that input should collide directly, using the node's voxel size, band, push-out, invert and volume velocity scale rows. Colliders that already bring a "distance" grid, and the file collider, should behave as they do now.

The collision pass needs a grid called "distance". When the collider Body lacks one, `skipped` becomes -1, `collidePoints` isn't called, and the node prints "volume doesn't have sdf.". In `process`, a Body on plug 1 goes to `collideWith` exactly as it arrives, because `updateFileCollider` is only consulted when `collider` is null. A mesh on that plug therefore blocks the file collider and yields no collision of its own.

The missing step already exists for the file collider. `updateFileCollider` scales the point velocities by `volVelocityScale`, fills a `MeshToVolumeSettings` from the node's rows, and has the mesh rasterised. `meshToVolume` takes any const Body and builds a level set from its triangles and quads, so nothing in the conversion depends on a file. What is missing is a route from plug 1 to that conversion.

I want both routes to read the rows in the same way, so I move the two shared pieces into file-local helpers. `volumeSettings` fills the settings, including the choice to rasterise "v" only when the points have velocities. `scaleVelocity` multiplies x, y and z and leaves w alone, and it does nothing without velocities or at a scale of exactly 1. The file collider calls both in the same order as its inline code does today, so its input to `meshToVolume` stays the same.

The new route is `colliderVolume`. It returns the Body it was given when that Body has no primitives or already has a "distance" grid. Otherwise it rasterises the mesh into a fresh Body and returns that. Checking for the grid first matters, because a Body may carry both a mesh and a prepared level set. That level set is what the node uses today, and replacing it with a newly rasterised one would change results for existing graphs.

I considered doing the conversion inside `collideWith`, since that is where the missing grid is noticed. That function receives a finished collider together with `moving` and `motion`, and the file collider reaches it already rasterised. `process` is where the source of the collider is chosen, so the conversion belongs there. Another option is to send the wired mesh through `updateFileCollider`, but that function is tied to a path and keeps a matrix history, neither of which a wired Body has.

The wired Body must not be modified, because the inputs are taken without a copy and another node probably still holds the same Body. For this reason `colliderVolume` makes a deep copy only when there are velocities to scale and `volVelocityScale` differs from 1. In the other cases `meshToVolume` reads the wired Body directly through its const parameter, which avoids copying a large mesh for nothing.

Take a quad mesh on plug 1 without a "distance" grid, whose points have a `v` of (2, 0, 0, 1), with `volVelocityScale` at 0.5. Under the present lines the mesh reaches `collideWith` unchanged, `distance` is null, `skipped` is -1 and the message is printed. Under the new lines the copy's velocities become (1, 0, 0, 1), and the result carries a distance grid plus a grid made from `v`. `collidePoints` then runs with that distance grid, while the wired mesh still holds (2, 0, 0, 1).

Now take a Body that contains only line primitives. It has primitives and no "distance" grid, so `colliderVolume` tries to rasterise it, and `meshToVolume` answers -1 because it finds no triangles or quads. I return the original Body in that case, so the user gets the same "volume doesn't have sdf." message as today. A separate message would add little, but the comment above that check should say that such a Body ends there too.

There are two limits to accept. The wired mesh is rasterised each time `process` reaches this branch, because there is no reliable sign here that an incoming Body is the same as last time, and a deforming mesh needs a new grid anyway. The collider's velocity comes from the mesh's own `v`, since `moving` is only set by the file collider. A wired mesh without `v` therefore acts as a static surface at each cook, which matches a wired volume without a velocity grid.

A test should wire a closed box of quads to plug 1 and place a particle just inside its surface, then check that the particle is moved out. A second case should give the same Body a "distance" grid of a different shape and check that this grid decides the result. A third should set `volVelocityScale` to something other than 1 and confirm that the wired Body's `v` is unchanged after the cook. A line-only Body should leave the particles where they were, and the existing file collider cases should keep their results.

@@ -1,6 +1,7 @@
 // Collide: friction here is a fraction of the tangential velocity taken per cook, not
 // scaled by time, and the static friction value stands on its own. The file collider's
-// velocity comes from the change of its matrix since the last build.
+// velocity comes from the change of its matrix since the last build. A mesh on plug 1 brings its
+// own v and is rasterised whenever the pass runs.
 #include "nodes/collidenode.h"
 
 #include "graph/nodemaster.h"
@@ -14,9 +15,54 @@
 #include <cmath>
 #include <cstdio>
 
-// Plug 0 carries the particles and plug 1 an optional collider volume, both flagged dynamic. The
-// two rows labelled "Velocity Scale" differ: `velocityScale` goes to the collision settings,
-// `volVelocityScale` scales the file collider's v before it becomes a volume.
+namespace {
+
+// Scales x, y and z of every point velocity; w is kept.
+void scaleVelocity(PointData& pd, float scale)
+{
+    if (!pd.hasV || scale == 1.f) return;
+    for (Vec4f& v : pd.v) {
+        v.x *= scale;
+        v.y *= scale;
+        v.z *= scale;
+    }
+}
+
+// The node's volume rows, for a mesh with the points `pd`.
+MeshToVolumeSettings volumeSettings(const CollideNode& node, const PointData& pd)
+{
+    MeshToVolumeSettings s;
+    s.voxelSize = node.voxelSize;
+    s.exteriorBand = node.sdfOuterBand;
+    s.interiorBand = node.sdfInnerBand;
+    s.pushOut = node.sdfPushOut;
+    s.invert = node.invert;
+    // The v channel is rasterised alongside the distance only when the points have one.
+    s.attribs = pd.hasV ? "v" : "";
+    return s;
+}
+
+// The collider of plug 1 as a volume. A Body that has a "distance" grid, or nothing that can be
+// rasterised, comes back as it is.
+BodyPtr colliderVolume(const CollideNode& node, const BodyPtr& input)
+{
+    if (input->prims->size() == 0 || input->volumes->volume("distance")) return input;
+    // The input may be shared with other nodes, so its velocities are scaled in a copy.
+    BodyPtr mesh = input;
+    if (input->points->hasV && node.volVelocityScale != 1.f) {
+        mesh = std::make_shared<Body>(*input);
+        scaleVelocity(*mesh->points, node.volVelocityScale);
+    }
+    auto out = std::make_shared<Body>();
+    if (meshToVolume(*out, *mesh, volumeSettings(node, *mesh->points)) != 0) return input;
+    return out;
+}
+
+} // namespace
+
+// Plug 0 carries the particles and plug 1 an optional collider, a volume or a mesh; both are taken
+// without a copy. The two rows labelled "Velocity Scale" differ: `velocityScale` goes to the
+// collision settings, `volVelocityScale` scales a mesh collider's v before it becomes a volume.
 CollideNode::CollideNode(NodeMaster* master) : GeoNode(master)
 {
     setType("Collide");
@@ -171,20 +217,8 @@
     }
     // The scaling follows the velocity computation, so it applies to both matrix-derived v and v
     // read from the file.
-    if (pd.hasV && volVelocityScale != 1.f)
-        for (Vec4f& v : pd.v) {
-            v.x *= volVelocityScale;
-            v.y *= volVelocityScale;
-            v.z *= volVelocityScale;
-        }
-    MeshToVolumeSettings s;
-    s.voxelSize = voxelSize;
-    s.exteriorBand = sdfOuterBand;
-    s.interiorBand = sdfInnerBand;
-    s.pushOut = sdfPushOut;
-    s.invert = invert;
-    // The v channel is rasterised alongside the distance only when the points have one.
-    s.attribs = pd.hasV ? "v" : "";
+    scaleVelocity(pd, volVelocityScale);
+    const MeshToVolumeSettings s = volumeSettings(*this, pd);
     auto out = std::make_shared<Body>();
     // On failure the state below isn't updated and false is returned, so `process` doesn't use
     // whatever volume was kept.
@@ -226,7 +260,8 @@
     s.moving = moving;
     if (!body.points->hasV) body.points->addAttrib("v", ATTRIB_VELOCITY);
     // Without a "distance" grid the pass isn't run and -1 selects the missing-SDF message; a
-    // positive count reports points skipped for non-finite positions.
+    // plug 1 Body with neither that grid nor triangles or quads ends there too. A positive count
+    // reports points skipped for non-finite positions.
     const int skipped = distance ? collidePoints(*body.points, distance, velocity, s) : -1;
     if (skipped < 0) {
         std::printf("%s: volume doesn't have sdf.\n", name().c_str());
@@ -248,7 +283,12 @@
         // A Body on plug 1 takes precedence; the file collider is built or refreshed only when
         // that plug is empty. With the node disabled or no particles, the input passes through
         // unchanged.
-        if (!collider && updateFileCollider(moving, motion)) collider = sdfBody;
+        if (collider) {
+            // A mesh on the plug is rasterised with the volume rows; a volume is used as it is.
+            collider = colliderVolume(*this, collider);
+        } else if (updateFileCollider(moving, motion)) {
+            collider = sdfBody;
+        }
         if (collider) collideWith(*body, *collider, moving, motion);
     }
     finishProcess(result, c, std::move(body), false);
